The runtime promises that a list can be named either with --file or as an operand, and that naming it twice or both ways is a usage error. The command-line tests do not check that rule, so a program could start picking one of two lists silently. We want tests for a list named by option, by operand or not at all, and for the refusal of two names and of a missing value. kestrel-route itself should also be run with --file=FILE, with a name that begins with a dash, and with --file given twice.

The header runtime/commandline.h declares two procedures for the list. TakeListOption takes --file into an optional string and throws UsageError when the option comes twice. NamedList chooses between that value and the operand, returns nullopt when neither names a list, and throws UsageError when both do. The kestrel-route run in FileGivenOrMissing passes --file once, as a separate argument, beside two calls. Nothing in that run would notice if a second --file overwrote the first, or if the option quietly won over an operand.

That matters because the failure would be silent. A user who names two lists would get an answer computed from one of them, with status 0 and no hint about which one. The rule exists to prevent this, so it deserves a direct check.

Most of the rule is easiest to test without a process. I put a table of argument lists through ParseCommandLine with a limit of one operand, let TakeListOption be the whole option reader, and hand its result and the first operand to NamedList. The alternative is to run each program with each combination. That is slower, and it would need me to know which operand position each program reserves for the list, which still has to be checked per program. The table needs only what the header states.

Two examples show what the table pins. For {"--file=a.dat"} the option value is a.dat, there is no operand, and NamedList has to return a.dat. For {"--file=a.dat", "a.dat"} both sources hold the same name, and the header says that NamedList throws when both name a list, without an exception for equal names. That row is therefore expected to be refused, and so is the pair with different names in either order. Today neither example is checked by the route run, because it names net.dat once.

The remaining rows are the edges. No arguments at all must give nullopt rather than an empty string, so the expected column is an optional. A dashed name is accepted as the value of --file and also behind "--". A bare --file has no value to take, and --colour is refused because TakeListOption answers false for an option that is not its own. I leave out "--file=" with an empty value, since the header does not say whether an empty list name is acceptable there.

The header does not give the message texts for a repeated option or for a list named both ways. I do not want to invent wording, so a refused row only requires that UsageError was thrown with a text that is not empty and holds no line feed, since the header describes it as said in one line. Each row also fails in the opposite direction: EXPECT_FALSE(c.refused) runs only when nothing was thrown, and EXPECT_TRUE(c.refused) only in the handler.

The table cannot show that an executable really uses these procedures, so a few runs of kestrel-route go beside the existing one. --file=net.dat must end with status 0 and print the same output as the run with a separate value, because both read the same list for the same two calls. --file -net.dat must also succeed, because a value is taken whatever it looks like. Giving --file twice must end with status 2 and empty standard output. Status 2 alone is not enough, because the run with nosuch.dat below ends with it too, so I also look for the usage on standard error. kestrel-route probably reads its option through TakeListOption, as the header intends.

One comment has to change with this. The one above the writing of -net.dat says that the runs reach that file only by putting "--" before the name, which stops being true once --file takes it as a value. I also extend the opening comment so that it states the rule of a single name, and include <optional> because the table uses it directly.

@@ -1,9 +1,10 @@
 // The command line of every executable of the program: --help and --version
 // on standard output with status 0, an unknown option or a surplus operand as
 // the usage on standard error with status 2, and FILE naming the list that
-// every reader opens.
+// every reader opens, given once: as an operand or with --file, not both.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -114,6 +115,47 @@
   }
 }
 
+// The list has one name, from --file or from the operand: a second one is
+// refused, even when it is the same, instead of one of them being dropped.
+TEST(CommandLine, ListIsNamedOnceByOptionOrOperand) {
+  const struct {
+    std::vector<std::string> args;
+    std::optional<std::string> list;  // not compared in a refused row
+    bool refused;
+  } cases[] = {
+      {{}, std::nullopt, false},
+      {{"a.dat"}, "a.dat", false},
+      {{"--file", "a.dat"}, "a.dat", false},
+      {{"--file=a.dat"}, "a.dat", false},
+      {{"--file", "-a.dat"}, "-a.dat", false},
+      {{"--", "-a.dat"}, "-a.dat", false},
+      {{"--file", "a.dat", "--file=b.dat"}, std::nullopt, true},
+      {{"--file", "a.dat", "b.dat"}, std::nullopt, true},
+      {{"b.dat", "--file", "a.dat"}, std::nullopt, true},
+      {{"--file=a.dat", "a.dat"}, std::nullopt, true},
+      {{"--file"}, std::nullopt, true},
+      {{"--colour"}, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::optional<std::string> option_file;
+    const OptionReader reader = [&](std::string_view, OptionValues& values) {
+      return TakeListOption(values, option_file);
+    };
+    try {
+      const CommandLine line = ParseCommandLine(c.args, 1, reader);
+      const std::string* operand = line.Operands.empty() ? nullptr : &line.Operands.front();
+      const std::optional<std::string> list = NamedList(option_file, operand);
+      EXPECT_FALSE(c.refused);
+      EXPECT_EQ(list, c.list);
+    } catch (const UsageError& error) {
+      EXPECT_TRUE(c.refused) << error.Text;
+      EXPECT_NE(error.Text, "");
+      EXPECT_EQ(error.Text.find('\n'), std::string::npos) << error.Text;
+    }
+  }
+}
+
 // None of these may open a window, read a list or wait for input.
 TEST(CommandLine, HelpVersionAndUsageErrorsOfEveryExecutable) {
   // Nothing is put into this directory, so no answer below can depend on a list being present.
@@ -174,8 +216,8 @@
 TEST(CommandLine, FileGivenOrMissing) {
   test::TempDir dir;
   ASSERT_TRUE(test::WriteFileBytes(dir.File("net.dat"), test::SmallNetwork()));
-  // A name with a leading dash would be read as an option; the runs below reach this file only by
-  // putting "--" before it.
+  // A name with a leading dash would be read as an option; the runs below reach this file by
+  // putting "--" before it or by giving it as the value of --file.
   ASSERT_TRUE(test::WriteFileBytes(dir.File("-net.dat"), test::SmallNetwork()));
 
   const test::RunResult headless = test::RunHeadless(dir.Path(), "key Enter\nkey F10\n", {}, {"net.dat"});
@@ -205,6 +247,19 @@
   // --file uses up net.dat, which leaves the two calls as the only operands.
   const test::RunResult route = test::RunProgram(KESTREL_ROUTE_EXE, {"--file", "net.dat", "DB0AAA", "DB0BBB"}, dir.Path());
   EXPECT_EQ(route.status, 0) << route.err;
+  const test::RunResult route_equals =
+      test::RunProgram(KESTREL_ROUTE_EXE, {"--file=net.dat", "DB0AAA", "DB0BBB"}, dir.Path());
+  EXPECT_EQ(route_equals.status, 0) << route_equals.err;
+  EXPECT_EQ(route_equals.out, route.out);
+  const test::RunResult route_dashed =
+      test::RunProgram(KESTREL_ROUTE_EXE, {"--file", "-net.dat", "DB0AAA", "DB0BBB"}, dir.Path());
+  EXPECT_EQ(route_dashed.status, 0) << route_dashed.err;
+  // An unreadable list ends with status 2 as well, so the usage has to show which failure it is.
+  const test::RunResult route_twice = test::RunProgram(
+      KESTREL_ROUTE_EXE, {"--file", "net.dat", "--file=net.dat", "DB0AAA", "DB0BBB"}, dir.Path());
+  EXPECT_EQ(route_twice.status, 2);
+  EXPECT_EQ(route_twice.out, "");
+  EXPECT_NE(route_twice.err.find("usage: kestrel-route"), std::string::npos) << route_twice.err;
   const test::RunResult route_missing =
       test::RunProgram(KESTREL_ROUTE_EXE, {"--file", "nosuch.dat", "DB0AAA", "DB0BBB"}, dir.Path());
   EXPECT_EQ(route_missing.status, 2);
